Changing a setting spoils a configuration file that someone has laid out by hand. Replacing a value drops the blanks after "=", so "DBType = SQLSERVER" turns into "DBType =SQLITE". A key added to an existing section is written as bare "key=value", whatever its neighbours look like. It can also land between the next section's header and the comment written directly above that header. Replaced values should keep the line's spacing, and added keys should follow the indentation, spacing and column alignment of their section. A comment should stay with the header it describes. Values must read back as before.

The class promises that lines the program does not change are written back untouched, so people can reasonably keep comments and alignment in the file. The weak spot is `setString`, which takes no account of how the surrounding lines are written. The settings editor and the first-start code both set `picPath` through it, so an ordinary use of the program is enough to disturb a tidy file.

There are three separate faults. When the key exists, the new text is everything up to and including "=", followed directly by the value, so any blanks after "=" are lost. When the key is new, its text is always `key + '=' + value`. And when the section exists, the insert position is moved past every non-blank line before the next header, comments included.

The third fault does the most harm, because it changes what a comment appears to describe. Take the lines "[DB]", "DBType = SQLSERVER", an empty line, "; Display options" and "[SYS_Setting]". Adding `User` with the value "sa" to `DB` currently leaves `pos` just after the comment. The result has "; Display options", then "User=sa", then "[SYS_Setting]", so the comment now seems to explain the user name. The existing remark above that loop speaks of the last key line, which is not what the loop does.

I want a rule for comments that departs as little as possible from the current position. Inserting strictly after the last key line would satisfy the old remark, but it would also move new keys above a commented-out setting at the end of a section. Instead, I treat only the comment lines that touch the next header as belonging to that header. I step back over those, then over blank lines, and insert there. In the example, `end` is the index of "[SYS_Setting]", the position steps over the comment and the empty line, and the new key follows "DBType = SQLSERVER" directly.

Two cases around that rule need a decision. In the last section there is no following header, so trailing comments stay above the new key, as they do now. If a section holds nothing but comments running from its own header to the next one, the text gives no hint which header they describe. There I reset `pos` to `end`, which is again the present result.

For an existing key, the fix is to carry over the blanks between "=" and the old value. With "DBType = SQLSERVER" and the new value "SQLITE", the present line gives "DBType =SQLITE", while `withValue` gives "DBType = SQLITE". A line without blanks after "=", such as "DBType=SQLSERVER", gives "DBType=SQLITE" both ways.

Carrying blanks over has a trap. If the value itself starts with a blank, keeping the old blanks as well would make the line wider each time the same value is set. So `gapFor` returns nothing when the value brings its own leading blank, and the line is then built exactly as it is today. Setting the same value twice therefore gives the same text twice.

A second trap is what counts as a blank. A general white-space test would accept a carriage return in the middle of a line. If that were kept and the value then set to an empty string, the line would end in a carriage return, which `fromText` strips when the file is read again, so memory and disk would disagree. The fuzz test compares exactly those two texts. `isLayoutBlank` therefore accepts only a space or a tab.

For a new key, the section's own key lines are the natural model. I collect their texts while looking for the end of the section and pass them to `newKeyLine`, which copies the indentation and the blanks on both sides of "=" from one of them. The model is the last line that has a value, because a line with an empty value often has no blank after "=" even where its neighbours do. If none of them has a value, the last key line serves.

Copying the blanks before "=" is wrong where the section lines its equals signs up in a column. With "DBType = SQLSERVER" and "Port   = 1433", both signs stand at index 7, with one and three blanks before them. `linedUpPadding` recognises this because the column is the same while the padding differs, and it returns the smaller padding, 1. `User` is then padded to six characters plus one blank, giving "User   = sa" instead of today's "User=sa". A longer key such as `AccountBook` cannot fit the column, but it still gets that one blank and becomes "AccountBook = ".

Requiring the padding to differ matters. Two keys of equal length written with " = " also share a column, yet that says nothing about alignment. In that case the function returns -1 and the model's single blank is copied, so a short new key is not padded out for no reason. Columns are counted in characters, so a section aligned with tabs before "=" will usually not be recognised, and its new key simply takes the model's tabs.

A section that has no key lines yet, or that does not exist yet, offers no model, so `l.text` keeps the plain form. I considered borrowing the layout from another section, but sections in one file need not share a style, and guessing would change results for which there is no evidence. A section written as plain "key=value" also yields the same text as now, so files the program writes itself should look the same as before.

None of this should alter what callers read, since keys and values are read without the blanks around them. One visible side effect is that setting an empty value on "DBType = SQLSERVER" leaves the blank after "=" at the end of the line, which lets the next value return to its old place. `fromText` and `setString` now both need to know what a comment is, so I give them one `isComment` with the test that `fromText` already makes. Everything fits in file-local functions working on strings, and the class declaration can stay as it is.

Tests should pin whole texts through `toText`, because reading a value back would pass even with the layout ruined. The useful cases are a replaced value with and without blanks, a value with a leading blank set twice, a new key in an aligned section with a short and a long name, and the comment above the next header. A section containing only comments and a trailing comment at the end of the file are worth a check too, since both must keep their present positions.

@@ -8,6 +8,35 @@
 #include "platform/errors.h"
 
 namespace {
+bool isComment(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The blanks a person lays a line out with. Other white space, such as a
+// stray carriage return, is not layout and is never carried over.
+bool isLayoutBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// The run of blanks that starts at a position.
+QString blanksFrom(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && isLayoutBlank(text.at(end))) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// The run of blanks that ends just before a position.
+QString blanksBefore(const QString& text, int end) {
+    int from = end;
+    while (from > 0 && isLayoutBlank(text.at(from - 1))) {
+        --from;
+    }
+    return text.mid(from, end - from);
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -59,7 +88,7 @@
         } else {
             l.section = section;
             const int eq = line.indexOf('=');
-            if (eq > 0 && !t.startsWith(';') && !t.startsWith('#')) {
+            if (eq > 0 && !isComment(line)) {
                 l.key = line.left(eq).trimmed();
             }
         }
@@ -109,6 +138,61 @@
     }
 }
 
+namespace {
+// The blanks to put between "=" and a new value: those the key line has
+// there, unless the value brings its own (the line would otherwise grow
+// each time such a value is set).
+QString gapFor(const QString& keyLine, const QString& value) {
+    if (!value.isEmpty() && isLayoutBlank(value.at(0))) {
+        return QString();
+    }
+    return blanksFrom(keyLine, keyLine.indexOf('=') + 1);
+}
+
+// A key line with another value, laid out as before.
+QString withValue(const QString& keyLine, const QString& value) {
+    return keyLine.left(keyLine.indexOf('=') + 1) + gapFor(keyLine, value) + value;
+}
+
+// The fewest blanks before "=" when the key lines are padded so that "="
+// stands in one column; -1 when they are not.
+int linedUpPadding(const QStringList& keyLines) {
+    const int column = keyLines.first().indexOf('=');
+    int fewest = column;
+    int most = 0;
+    for (const QString& line : keyLines) {
+        if (line.indexOf('=') != column) {
+            return -1;
+        }
+        const int padding = blanksBefore(line, column).size();
+        fewest = qMin(fewest, padding);
+        most = qMax(most, padding);
+    }
+    return fewest < most ? fewest : -1;
+}
+
+// A line for a new key, laid out like the key lines of its section (at
+// least one). The last one with a value is the model: an empty value often
+// has no blank after "=" where the others do.
+QString newKeyLine(const QStringList& siblings, const QString& key, const QString& value) {
+    QString model = siblings.last();
+    for (const QString& line : siblings) {
+        if (!line.mid(line.indexOf('=') + 1).trimmed().isEmpty()) {
+            model = line;
+        }
+    }
+    const int column = model.indexOf('=');
+    const int padding = linedUpPadding(siblings);
+    QString head = blanksFrom(model, 0) + key;
+    if (padding >= 0) {
+        head = head.leftJustified(column - padding, QChar(' ')) + QString(padding, QChar(' '));
+    } else {
+        head += blanksBefore(model, column);
+    }
+    return head + '=' + gapFor(model, value) + value;
+}
+}  // namespace
+
 int IniFile::findHeader(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].isHeader && sameName(m_lines[i].section, section)) {
@@ -146,13 +230,13 @@
 void IniFile::setString(const QString& section, const QString& key, const QString& value) {
     const int i = findKey(section, key);
     if (i >= 0) {
-        const QString& text = m_lines[i].text;
-        m_lines[i].text = text.left(text.indexOf('=') + 1) + value;
+        m_lines[i].text = withValue(m_lines[i].text, value);
         return;
     }
     Line l;
     l.section = findHeader(section) >= 0 ? m_lines[findHeader(section)].section : section;
     l.key = key;
+    // The plain form, for a section without key lines to go by.
     l.text = key + '=' + value;
     int header = findHeader(section);
     if (header < 0) {
@@ -167,12 +251,30 @@
         m_lines.append(l);
         return;
     }
-    // Insert after the last key line of the section, before trailing blanks.
-    int pos = header + 1;
-    for (int j = header + 1; j < m_lines.size() && !m_lines[j].isHeader; ++j) {
-        if (!m_lines[j].text.trimmed().isEmpty()) {
-            pos = j + 1;
-        }
+    QStringList siblings;
+    int end = header + 1;
+    for (; end < m_lines.size() && !m_lines[end].isHeader; ++end) {
+        if (!m_lines[end].key.isEmpty()) {
+            siblings.append(m_lines[end].text);
+        }
+    }
+    if (!siblings.isEmpty()) {
+        l.text = newKeyLine(siblings, key, value);
+    }
+    // Insert at the end of the section, before trailing blanks. Comments
+    // right above the next header describe that header and stay with it,
+    // unless they fill the whole section and may as well describe this one.
+    int pos = end;
+    if (end < m_lines.size()) {
+        while (pos > header + 1 && isComment(m_lines[pos - 1].text)) {
+            --pos;
+        }
+        if (pos == header + 1) {
+            pos = end;
+        }
+    }
+    while (pos > header + 1 && m_lines[pos - 1].text.trimmed().isEmpty()) {
+        --pos;
     }
     m_lines.insert(pos, l);
 }
